In step 4 of AutoVerticalAlignment_Linear, the stuck-camera check is meant to judge the last five screw turns of the present adjustment. For seams 3 to 6, turns from an earlier adjustment still count, and on any seam the check goes wrong once an adjustment runs past 30 turns. The check should use the latest five turns of the current run, so that m_bCameraStuck can be trusted.

Step 4 records each turn in m_History[seam] and sets m_bCameraStuck when five turns in a row of at least 10000 ms leave the alignment less than one row from where it was at the first of them. Two things break the "in a row" part. Steps 0 to 3 start a new adjustment, but they clear m_iHistoryCount only for indices 0 to 2, although the array has kSeams entries, which is 7. Separately, the count stops at kHistory - 1, which is 29, so from the 31st turn on only slot 29 is overwritten while slots 25 to 28 keep turns 26 to 29.

The first fault makes a new run inherit old turns. Suppose an earlier run on seam 3, which turns camera 4, ended after four step 4 turns of 15000 ms, the first of them at alignment 5.0. A new run passes steps 1 to 3, and its first step 4 turn takes 12000 ms at alignment 5.4. Today that turn lands at index 4, the difference from slot 0 is 0.4, all five times are long enough, and camera 4 is reported stuck after a single turn. With the count cleared for all seams, the turn lands at index 0 and no judgement is made yet.

The second fault works in both directions. If turns 26 to 29 took 2000 ms each, the stuck test fails on every later turn, even when turns 31 to 35 all take 15000 ms and the alignment stays at 8.0. Conversely, four long turns frozen in slots 25 to 28 can combine with one much later long turn and report a camera that has been moving well in between. Once the oldest turn is dropped when the array is full, slots 25 to 28 hold turns 31 to 34 when turn 35 is judged, and the camera is correctly reported as stuck.

I move the entries down by one after the judgement rather than before the new turn is stored. The count stays at 29 both when slot 29 is still unused and when it has been filled, so moving the entries before the write would drop a valid turn on the 30th call and pull an unused slot into the history. Moving them afterwards needs no extra state, keeps the count's limit, and leaves the newest turn in slot 29 as well as in slot 28. A true ring buffer would also work, but it would change what an index into m_History means, and that is a public field. Clearing only the current seam's count would be narrower, but a start already clears seams 0 to 2 together, so I extend that rule to the rest.

The screw time, the direction and the return value do not depend on the history, so the turns themselves are unaffected. What a reader of the object can notice is the stuck flag and its camera, the cleared counts of seams 3 to 6, and older entries moving down after 30 turns. Tests should pin down a restarted run on seam 3 that makes no early report, a run that becomes stuck only after turn 30, and the 30th and 31st turns themselves, where the array first fills.

@@ -308,7 +308,9 @@
   const int camera = seam == 0 ? 0 : seam + 1;
   if (camera >= CScanner::kMaxCameras) return true;
   if (step >= 0 && step <= 3) {
-    for (int i = 0; i < 3; ++i) m_iHistoryCount[i] = 0;
+    // A new adjustment forgets the turns of earlier ones at every seam, as the stuck test of step 4
+    // must not join turns of two runs.
+    for (int i = 0; i < kSeams; ++i) m_iHistoryCount[i] = 0;
     m_bCameraStuck = false;
   }
   const double a = m_dVerticalAlignment[seam];
@@ -373,21 +375,28 @@
       }
       log(4);
       turn(dir != 0);
+      tHistory* const history = m_History[seam];
       const int index = m_iHistoryCount[seam];
-      m_History[seam][index] = {a, t};
-      // The index stops at the last slot, which is then overwritten by each further turn, so it
-      // never leaves the array.
-      m_iHistoryCount[seam] = std::min(index + 1, kHistory - 1);
+      history[index] = {a, t};
       if (index + 1 >= 5) {
         // Stuck means that five turns in a row of at least 10000 ms each, in either direction,
         // left the alignment less than one row from where it was at the first of them.
-        bool stuck = std::fabs(m_History[seam][index].alignment - m_History[seam][index - 4].alignment) < 1.0;
-        for (int k = 0; k < 5 && stuck; ++k) stuck = std::abs(m_History[seam][index - k].time) >= 10000;
+        bool stuck = std::fabs(history[index].alignment - history[index - 4].alignment) < 1.0;
+        for (int k = 0; k < 5 && stuck; ++k) stuck = std::abs(history[index - k].time) >= 10000;
         if (stuck) {
           m_bCameraStuck = true;
           m_cStuckCamera = static_cast<char>(camera);
         }
       }
+      if (index + 1 < kHistory) {
+        m_iHistoryCount[seam] = index + 1;
+      } else {
+        // The array is full: the oldest turn is dropped and the others move down by one, so the
+        // slots before the last one hold the turns just before the next. The index stays at the
+        // last slot and never leaves the array. This comes after the stuck test, which reads the
+        // turns at their places before the move.
+        std::copy(history + 1, history + kHistory, history);
+      }
       break;
     }
     default: break;
